The workbook tests write one schedule only: an ordinary year of 365 days, with a limit on how many may be away, inside the years of the production calendar. A leap year, a schedule without a limit and a year outside the production calendar are not tested, and of the month names on the days sheet only January's is compared. Please cover such a schedule on the check sheet and the days sheet, including 29 February, 31 December and the busiest days that are reported instead of a limit. Compare the name over every month. All present checks for 2026 must stay.

The comparisons for the check sheet and the days sheet are already written mostly in terms of `m_schedule`: they rebuild from the plan what each row or day should show. What ties them to one schedule is a handful of literals. The days sheet demands a `dayCount` of 365, four moved days off, and a first department over its limit. The check sheet demands four fixed kinds of finding. The fixture also asks for its expected texts with the literal arguments 2026 and 2.

Those literals are correct for the department of 2026, but they leave three ordinary situations untested. A leap year has one more column, and every day after February moves by one. A schedule without `maxAway` reports each department's busiest days instead of days over a limit. A year that the production calendar does not cover has no moved days, and a finding says so.

The simplest idea is a second pair of tests with their own loops. I reject it, because the loops for people, marks, counts and shades would then exist twice, and a later change to the sheet would have to be followed in both copies. Turning the two test bodies into member functions of the fixture keeps one copy, and the bodies can go on using `m_schedule`, `m_texts` and `m_file` as they do now.

A value-parameterised fixture is the other candidate. It would run every test of the fixture on both schedules, but the form's test and the conversion to CSV compare literal texts of 2026, so they would need conditions inside them. A derived fixture that hands another schedule to the base constructor is smaller, and it leaves those tests alone.

The base fixture therefore gets two constructors: the default one plans the department of 2026, and the other takes any schedule. `m_texts` then comes from `m_schedule.year` and `m_schedule.maxAway`. This is safe because `m_schedule` is declared just before `m_texts` and is initialised first. The comment in `DepartmentSchedule` that the year and the limit must agree with the fixture's arguments becomes false, so it has to say that the fixture reads them from the schedule.

What differs between the schedules becomes arguments. `CompareDaysSheet` takes the number of days, the number of moved days off and the index of the department over its limit, with `kNoIndex` for none. `CompareCheckSheet` takes the kinds of finding that must occur. Each old literal moves into the call for 2026 with the same value: 365, 4, department 0, and the same four kinds. No check becomes weaker for that schedule.

The number of holidays, 14, stays a literal in the shared function. Holidays in `WorkCalendar` recur on the same day and month every year, so the list entered with dates of 2026 gives 14 days in 2028 too. The moved days belong to the production calendar of 2026 alone, so the expected count for 2028 is 0. That is a useful check in itself, because a moved day carried over into another year would appear as a wrong shade and a wrong count.

The new schedule uses a store of three people and an archive of one. Two leaves of 28 days begin on 14 and 21 February, and one part of 14 days begins on 28 February, so all three people of the store are away on 29 February, which is a Tuesday. The second person's other part begins on 18 December and lasts 14 days. No holiday lies in it, so it ends exactly on 31 December.

Take this schedule under the present lines. `dayCount` is 366, so `ASSERT_EQ(m_schedule.dayCount, 365)` stops the days test before any cell of a day is compared. If it did not, `seen[3]` would be 0 against the literal 4, and the last check would want a day over the limit in department 0, where there is none. With the new arguments 366, 0 and `kNoIndex`, the same loops run to the end and `over > 0` must be false for both departments.

The month headings are the second example. At present the heading row is compared in the first day column alone, against "январь", and that column is the same in every year. The day index of 1 March is 59 in 2026 and 60 in 2028, so its heading belongs in column 64 or 65, counted from 0. The new loop asks `DayIndex` for the first day of each month and compares the cell there with `monthNames`. A heading row laid out with a fixed February of 28 days would then fail for every month from March on.

Rebuilding the expectation from the plan has a weakness: if the plan itself were a day off, the sheet would agree with it. One test of the leap year therefore uses literal positions. With five columns before the days, 29 February is column 5 + 31 + 28 and 31 December is column 5 + 365. It checks the dates there, the name of March one column after the leap day, and the marks of the part in December. That part covers the last fourteen columns, and the column before them is empty.

The same test expects a count of 3 on 29 February with no fill. Under a limit of two, three people away would be coloured, so this shows that a missing limit is not treated as some default number. I leave out a literal count for 31 December, because that day is a Sunday and adds nothing about the limit. The shared loop still compares that cell with the plan.

On the check sheet, the busiest days name a department and no person, so none of the branches for a person, a part or `TooManyAway` looks at their department cell. I add a branch that compares it with the department's name. I do not compare the date columns for this kind, because it can hold several runs, and what the two cells show then still has to be checked in the writer. The finding about the uncovered year has no subject, so its number, row cell, text and height are what is compared.

Both schedules need a table made of `Row` values, so the loop that fills it moves out of `DepartmentSchedule` into a helper that numbers the rows from 2. The unreadable row must still follow the eleven planned ones. Its number comes from the last planned row plus one, which is 13 as before, so the problem on the check sheet keeps its row.

@@ -3,7 +3,8 @@
 // Calc without a display, converting every sheet to CSV as a user's spreadsheet shows it.
 // The schedule is the department HR meets: parts of 14 + 7 + 7, of 10 + 10 + 8, a leave
 // over New Year, three of five away on the same days with a limit of two, on the calendar of
-// 2026 (Saturday and Sunday off, the public holidays, the moved days off).
+// 2026 (Saturday and Sunday off, the public holidays, the moved days off). A second schedule, of
+// the leap year 2028, has no limit and lies outside the years of the production calendar.
 #include "formats/schedule_xlsx.h"
 
 #include <QDir>
@@ -79,6 +80,24 @@
     int days;
 };
 
+// The rows as a table that was read. They are numbered from 2, as if under a heading row.
+ScheduleTable TableOf(const std::vector<Row>& rows) {
+    ScheduleTable table;
+    long number = 2;
+    for (const Row& row : rows) {
+        ScheduleRow planned;
+        planned.row = number++;
+        planned.department = row.department;
+        planned.position = row.position;
+        planned.person = row.person;
+        planned.personnelNumber = row.number;
+        planned.firstDay = row.firstDay;
+        planned.days = row.days;
+        table.rows.push_back(planned);
+    }
+    return table;
+}
+
 // Builds the schedule that the tests write out. The rows are chosen to cause findings: 10 + 10 + 8
 // has no part of 14 days, 14 days from 21 December reach into January, and from 8 June Иванова,
 // Петров and Сидорова are all away under a limit of two. Changing a date or a length here can
@@ -100,28 +119,29 @@
         {"Отдел технического контроля", "Техник", "Орлов Глеб", "21", Day(2026, 4, 6), 28},
         {"Склад", "Кладовщик", "Ёлкин Фёдор", "30", Day(2026, 7, 6), 28},
     };
-    ScheduleTable table;
-    // Rows are numbered from 2, as if under a heading row. The eleven rows take 2 to 12 and leave
-    // the counter at 13 for the unreadable row below.
-    long number = 2;
-    for (const Row& row : rows) {
-        ScheduleRow planned;
-        planned.row = number++;
-        planned.department = row.department;
-        planned.position = row.position;
-        planned.person = row.person;
-        planned.personnelNumber = row.number;
-        planned.firstDay = row.firstDay;
-        planned.days = row.days;
-        table.rows.push_back(planned);
-    }
+    ScheduleTable table = TableOf(rows);
+    // The eleven rows take the numbers 2 to 12, so the unreadable row below is number 13.
+    const long number = table.rows.back().row + 1;
     // February has no 31st, so this row comes in as a problem with its original text and not as a
     // planned part. It gives the check sheet its unreadable row.
     table.problems.push_back(
         {TableProblemKind::notADate, number, ScheduleColumn::firstDay, "31.02.2026"});
-    // The year and the limit of two must agree with the arguments of ScheduleFormTexts in the
-    // fixture, or the expected headings would belong to another schedule.
+    // The fixture reads the year and the limit of two back from the schedule for its headings.
     return PlanSchedule(Calendar2026(), true, table, {2026, 2});
+}
+
+// A leap year without a limit, under a production calendar that covers 2026 alone. The three people
+// of the store are all away on 29 February, a Tuesday. The part from 18 December ends on
+// 31 December, whose index of 365 exists in a leap year only.
+Schedule LeapYearSchedule() {
+    const std::vector<Row> rows = {
+        {"Склад", "Кладовщик", "Первый работник", "1", Day(2028, 2, 14), 28},
+        {"Склад", "Кладовщик", "Второй работник", "2", Day(2028, 2, 28), 14},
+        {"Склад", "Кладовщик", "Второй работник", "2", Day(2028, 12, 18), 14},
+        {"Склад", "Кладовщик", "Третий работник", "3", Day(2028, 2, 21), 28},
+        {"Архив", "Архивариус", "Четвёртый работник", "4", Day(2028, 7, 3), 28},
+    };
+    return PlanSchedule(Calendar2026(), true, TableOf(rows), {2028, {}});
 }
 
 // Runs the reading script on the workbook and parses the JSON it prints. The checks inside are not
@@ -200,6 +220,15 @@
 // literal numbers and names in the tests check the plan itself.
 class ScheduleWorkbookTest : public testing::Test {
 protected:
+    ScheduleWorkbookTest() : ScheduleWorkbookTest(DepartmentSchedule()) {}
+    explicit ScheduleWorkbookTest(const Schedule& schedule) : m_schedule(schedule) {}
+
+    // Compare a whole sheet with m_schedule. The arguments are what the test knows of its schedule
+    // without asking it: the kinds of finding that must occur; the days of the year, the moved
+    // days off among them and the one department over its limit (kNoIndex for none).
+    void CompareCheckSheet(const std::vector<ScheduleFinding>& expected);
+    void CompareDaysSheet(int dayCount, int movedDaysOff, std::size_t departmentOverLimit);
+
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
         // The name without its extension comes back as the start of the CSV names in the Calc
@@ -213,7 +242,8 @@
     // Declared before the file members and const, so all of a test compares with the very schedule
     // that SetUp wrote.
     const Schedule m_schedule = DepartmentSchedule();
-    const schedule_text::FormTexts m_texts = schedule_text::ScheduleFormTexts(2026, 2);
+    const schedule_text::FormTexts m_texts =
+        schedule_text::ScheduleFormTexts(m_schedule.year, m_schedule.maxAway);
     QTemporaryDir m_folder;
     QString m_file;
 };
@@ -318,7 +348,7 @@
 // Walks the findings and the sheet's rows side by side: finding i stands in row head + 1 + i and
 // is numbered i + 1. What a row must hold depends on what the finding is about, so the optional
 // columns are compared only where the finding has that subject.
-TEST_F(ScheduleWorkbookTest, TheCheckSheetHasEachFindingWithItsRowWhoAndDates) {
+void ScheduleWorkbookTest::CompareCheckSheet(const std::vector<ScheduleFinding>& expected) {
     const QJsonObject check = Sheet(ReadWithOpenpyxl(m_file), QStringLiteral("Проверка"));
     const int head = FindRow(check, m_texts.checkColumns[0]);
     ASSERT_GE(head, 0);
@@ -363,6 +393,12 @@
             EXPECT_EQ(Cell(check, row, 5), DateCell(away->run.first));
             EXPECT_EQ(Cell(check, row, 6), DateCell(away->run.last));
         }
+        // The busiest days are a department's too. They can be several runs, so the two date
+        // columns are not compared for them.
+        if (const auto* busiest = std::get_if<finding::BusiestDays>(&finding)) {
+            EXPECT_EQ(Cell(check, row, 2).toString().toStdString(),
+                      m_schedule.departments[busiest->department].name);
+        }
         const QString text = schedule_text::FindingText(m_schedule, finding);
         EXPECT_EQ(Cell(check, row, 7).toString(), text);
         // Room for the whole finding: its row as tall as its wrapped lines (a line of 15
@@ -379,10 +415,8 @@
         EXPECT_GE(height / 15 * (width - 1), static_cast<double>(text.size()) * 1.05)
             << "row " << row + 1 << " height " << height;
     }
-    // The schedule holds the findings the sheet is for.
-    for (const ScheduleFinding& kind :
-         {ScheduleFinding(finding::UnreadableRow{}), ScheduleFinding(finding::NoLongPart{}),
-          ScheduleFinding(finding::RunsPastYearEnd{}), ScheduleFinding(finding::TooManyAway{})}) {
+    // The schedule holds the findings that the calling test is about.
+    for (const ScheduleFinding& kind : expected) {
         // These findings are built empty just for their index in the variant. Without this check
         // the loop above could pass while its branches for a part, a department or an unreadable
         // row were not reached.
@@ -390,11 +424,16 @@
     }
 }
 
-// Rebuilds from the schedule what each of the 365 day columns should show and compares it cell by
-// cell: first the row of dates and its shading, then the people of each department, then the
-// department's count.
-TEST_F(ScheduleWorkbookTest,
-       TheDaysSheetShadesTheDaysMarksLeaveAndCountsThoseAwayWithTheDaysOverTheLimit) {
+TEST_F(ScheduleWorkbookTest, TheCheckSheetHasEachFindingWithItsRowWhoAndDates) {
+    CompareCheckSheet({finding::UnreadableRow{}, finding::NoLongPart{}, finding::RunsPastYearEnd{},
+                       finding::TooManyAway{}});
+}
+
+// Rebuilds from the schedule what each day column should show and compares it cell by cell: first
+// the names of the months, then the row of dates and its shading, then the people of each
+// department, then the department's count.
+void ScheduleWorkbookTest::CompareDaysSheet(int dayCount, int movedDaysOff,
+                                            std::size_t departmentOverLimit) {
     const QJsonObject days = Sheet(ReadWithOpenpyxl(m_file), QStringLiteral("По дням"));
     const int head = FindRow(days, m_texts.daysColumns[0]);
     ASSERT_GE(head, 0);
@@ -402,9 +441,19 @@
     // The days start in column F. Before them stand the department, the name, the personnel
     // number, the entitled days and the planned days.
     constexpr int kFirstDay = 5;
-    // Fatal, because the loops below run over dayCount; 2026 is not a leap year.
-    ASSERT_EQ(m_schedule.dayCount, 365);
+    // Fatal, because the loops below run over the schedule's dayCount.
+    ASSERT_EQ(m_schedule.dayCount, dayCount);
     EXPECT_EQ(Cell(days, head, kFirstDay).toString(), QStringLiteral("январь"));
+    // Each month's name stands over its first day. From March on that is one column further to the
+    // right in a leap year.
+    ASSERT_EQ(m_texts.monthNames.size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const auto first = m_schedule.DayIndex(Day(m_schedule.year, month, 1));
+        ASSERT_TRUE(first.has_value()) << "month " << month;
+        EXPECT_EQ(Cell(days, head, kFirstDay + static_cast<int>(*first)).toString(),
+                  m_texts.monthNames[month - 1])
+            << "month " << month;
+    }
 
     // A date cell a day, shaded by its kind as the calendar view shades it.
     const std::map<int, QString> kindFill = {{0, {}},
@@ -412,7 +461,7 @@
                                              {2, QStringLiteral("D32F2F")},
                                              {3, QStringLiteral("E07B00")}};
     // Counts the days of each kind, so that the shading loop cannot pass with a calendar that has
-    // no holidays or moved days in it.
+    // other numbers of holidays or moved days than the test expects.
     std::map<int, int> seen;
     for (int d = 0; d < m_schedule.dayCount; ++d) {
         const DayKinds& kinds = m_schedule.days[d];
@@ -424,8 +473,10 @@
         EXPECT_EQ(Cell(days, dates, kFirstDay + d), DateCell(m_schedule.DayAt(d))) << d;
         EXPECT_EQ(FillOf(days, dates, kFirstDay + d), kindFill.at(kind)) << "day " << d;
     }
-    EXPECT_EQ(seen[2], 14);  // the holidays
-    EXPECT_EQ(seen[3], 4);   // the moved days off
+    // The holidays recur on the same dates, so their number is the same in every year; the moved
+    // days off belong to the one year that the production calendar covers.
+    EXPECT_EQ(seen[2], 14);
+    EXPECT_EQ(seen[3], movedDaysOff);
 
     // A row a person: a mark on each day of their leave, none elsewhere; the department's
     // count below its people, the days over the limit marked.
@@ -477,10 +528,60 @@
                       isOver ? QStringLiteral("F6C6C6") : QString())
                 << "day " << d;
         }
-        // Only the first department goes over the limit. The store has a single person, so its
-        // count cannot pass two, and its row must have no coloured day.
-        EXPECT_EQ(over > 0, dep == 0) << department.name;
-    }
+        // No other department may have a coloured day, and none at all for kNoIndex.
+        EXPECT_EQ(over > 0, dep == departmentOverLimit) << department.name;
+    }
+}
+
+TEST_F(ScheduleWorkbookTest,
+       TheDaysSheetShadesTheDaysMarksLeaveAndCountsThoseAwayWithTheDaysOverTheLimit) {
+    // Only the first department goes over the limit. The store has a single person, so its count
+    // cannot pass two.
+    CompareDaysSheet(365, 4, 0);
+}
+
+// The workbook of the leap year, written and read in the same way.
+class LeapYearWorkbookTest : public ScheduleWorkbookTest {
+protected:
+    LeapYearWorkbookTest() : ScheduleWorkbookTest(LeapYearSchedule()) {}
+};
+
+// Without a limit the schedule reports the busiest days instead of the days over it.
+TEST_F(LeapYearWorkbookTest, TheCheckSheetHasTheBusiestDaysAndTheYearThatIsNotCovered) {
+    CompareCheckSheet({finding::BusiestDays{}, finding::YearNotCovered{}});
+}
+
+TEST_F(LeapYearWorkbookTest, TheDaysSheetHasEveryDayOfTheYearAndNoneMovedOrOverALimit) {
+    CompareDaysSheet(366, 0, kNoIndex);
+}
+
+// Literal columns, so that a plan and a sheet that are a day off in the same way do not pass.
+TEST_F(LeapYearWorkbookTest, TheLeapDayAndTheLastDayOfTheYearStandInTheirOwnColumns) {
+    const QJsonObject days = Sheet(ReadWithOpenpyxl(m_file), QStringLiteral("По дням"));
+    const int head = FindRow(days, m_texts.daysColumns[0]);
+    ASSERT_GE(head, 0);
+    // Five columns stand before the days; January and 28 days of February before the leap day.
+    constexpr int kLeapDay = 5 + 31 + 28;
+    constexpr int kLastDay = 5 + 365;
+    EXPECT_EQ(Cell(days, head + 1, kLeapDay), DateCell(Day(2028, 2, 29)));
+    EXPECT_EQ(Cell(days, head + 1, kLeapDay + 1), DateCell(Day(2028, 3, 1)));
+    EXPECT_EQ(Cell(days, head, kLeapDay + 1).toString(), QStringLiteral("март"));
+    EXPECT_EQ(Cell(days, head + 1, kLastDay), DateCell(Day(2028, 12, 31)));
+
+    // The fourteen days from 18 December fill the year's last columns, and no column before them.
+    const int person =
+        FindRow(days, QStringLiteral("Склад"), QStringLiteral("Второй работник"));
+    ASSERT_GE(person, 0);
+    EXPECT_EQ(Cell(days, person, kLeapDay).toString(), m_texts.leaveMark);
+    EXPECT_EQ(Cell(days, person, kLastDay).toString(), m_texts.leaveMark);
+    EXPECT_EQ(Cell(days, person, kLastDay - 13).toString(), m_texts.leaveMark);
+    EXPECT_EQ(Cell(days, person, kLastDay - 14).toString(), QString());
+
+    // Three away would be coloured under a limit of two; without a limit they are only counted.
+    const int count = FindRow(days, QStringLiteral("Склад"), m_texts.awayRow);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(Cell(days, count, kLeapDay), QJsonValue(3));
+    EXPECT_EQ(FillOf(days, count, kLeapDay), QString());
 }
 
 // On paper: the form's headings on every page and frozen on screen; the days sheet with the
